In VirtualCameraTest, ScreenOfPlayer takes its offset in world axes, while the aim stage's tracked offset is in the target's own frame. A test with a turned player must therefore convert the offset itself, and forgetting that checks the wrong point. Let tests pass the tracked offset as it is.

ScreenOfPlayer adds its offset straight to the player's world position, and its comment leaves it to the caller to turn an offset given in the player's own axes. The tests that pass an offset both pass c.trackedOffset, and AimStage defines trackedObjectOffset in the target's own frame. So the helper and the setting it checks use different frames. One test bridges the gap with TransformDirection and a comment. The other passes the offset raw and needs a comment to explain why that is safe for an unturned player.

I prefer to do the conversion once, inside ScreenOfPlayer, and to name the parameter trackedOffset so that its frame is clear. A second helper for local offsets would leave the world-space version available to be picked by mistake, and no test needs an offset in world axes. TransformPoint would also work here, but it brings the player's scale into the result. TransformDirection applies the rotation alone, which is exactly what the margin test applies today, so I keep position plus turned direction.

Take a tracked offset of (0, 0, 10) and the margin test's heading of 30 degrees. Today ScreenOfPlayer(c.trackedOffset) projects the point ten along world z from the player, and the right point, about (5, 0, 8.66) from the player, comes out only because the caller turns the offset first. With the conversion inside, the plain call projects that same point. For an unturned player the rotation is the identity, so (0, 0, 10) stays (0, 0, 10) and the aim test sees the same screen point as before.

Calls without an offset are unaffected, because a zero vector stays zero under any rotation. The margin test has to stop turning the offset in the same step, otherwise it would be rotated twice, by 60 degrees in all. The two comments about frames at the call sites then lose their purpose. The expectations and tolerances stay as they are, and the one margin case with a nonzero offset that keeps the aimed point on its screen position, AheadWithinReach, already pins down the conversion for a turned player.

@@ -31,11 +31,13 @@
         player = &world.CreateObject("Player");
         vcam = world.CreateObject("vcam2").AddComponent<VirtualCamera>();
     }
-    Vec2 ScreenOfPlayer(Vec3 offset = Vec3(0)) {
-        // Screen points run from 0 to 1 with 0.5 in the middle. The offset is added in world
-        // space, so a caller with an offset in the player's own axes must turn it first.
-        auto p = ScreenPoint(vcam->transform().position(), vcam->transform().rotation(),
-                             player->transform().position() + offset, vcam->fieldOfView, brain.aspect);
+    Vec2 ScreenOfPlayer(Vec3 trackedOffset = Vec3(0)) {
+        // Screen points run from 0 to 1 with 0.5 in the middle. The offset is in the player's own
+        // axes, like the aim's trackedObjectOffset, and is turned with the player here.
+        const Transform& target = player->transform();
+        const Vec3 point = target.position() + target.TransformDirection(trackedOffset);
+        auto p = ScreenPoint(vcam->transform().position(), vcam->transform().rotation(), point,
+                             vcam->fieldOfView, brain.aspect);
         EXPECT_TRUE(p);
         // Without a projected point the check above has already failed; -1 lies off the screen, so
         // the caller's comparisons fail too instead of reading an empty optional.
@@ -108,8 +110,6 @@
     vcam->aim.trackedObjectOffset = c.trackedOffset;
     player->transform().SetPosition({1, 0, 30});
     world.Frame();
-    // The player is not turned in this test, so the tracked offset is the same in its own axes and
-    // in the world's.
     Vec2 seen = ScreenOfPlayer(c.trackedOffset);
     EXPECT_NEAR(seen.x, c.screenX, 1e-3f);
     EXPECT_NEAR(seen.y, c.screenY, 1e-3f);
@@ -169,9 +169,7 @@
         EXPECT_LE(target.y, 1 - kMargin + 1e-3f) << "frame " << frame;
         EXPECT_NEAR(vcam->transform().right().y, 0.0f, 1e-4f) << "no roll";
     }
-    // The offset is in the player's axes, so it is turned by the heading of 30 degrees before it
-    // is added to the position.
-    const Vec2 aimed = ScreenOfPlayer(player->transform().TransformDirection(c.trackedOffset));
+    const Vec2 aimed = ScreenOfPlayer(c.trackedOffset);
     if (c.aimedPointKept) {
         EXPECT_NEAR(aimed.x, c.screenX, 1e-3f);
         EXPECT_NEAR(aimed.y, 0.55f, 1e-3f);
